Opening the Scene catalog in the `AppServices` constructor should be a single step with a clear outcome: either a connected repository, or none together with both descriptions of what went wrong. Today that result is spread over members and locals. An exception not derived from `std::exception` or `Error` also escapes the constructor, although a catalog that cannot be loaded is meant to leave the program running with Scenes unavailable. Any exception thrown while the catalog is opened should lead to that reduced start. The Scene callbacks that refresh the drawer should share one late connection. Existing failure descriptions and refreshes stay as they are.

The constructor opens the Scene catalog inline. It declares `catalogReadFailure` and `reloadListener`, chooses a storage, makes the repository, installs the reload listener, and in a `catch (...)` writes two descriptions of the failure. One goes into the member `repositoryInitializationFailure_`, the other into the local `catalogReadFailure`, and the repository goes into a third place, `workspaceRepository_`. A reader has to work out which combinations of the three are possible.

The intended rule is simple: the repository is there, or both descriptions are. It matters because the overview store's workspace source tests `workspaceRepository_` and, when it is null, dereferences `*repositoryInitializationFailure_` without a test. Today only a comment inside the handler states this rule.

There is a real hole beside the awkward structure. The handler catches everything, but the first thing it calls is `snapshotOfCurrentException`, which rethrows and has handlers only for `Error` and `std::exception`. An exception of any other type passes through both, leaves the `catch (...)` block and then leaves the constructor. `readFailureOfCurrentException` does have a fallback, built on `std::runtime_error("unknown")`, but it is called second, so for such an exception it is never reached.

Suppose the environment's `catalogStorage` throws the integer 7. Under the present lines, the snapshot function rethrows 7, finds no matching handler, and the `AppServices` constructor ends by exception. With the new lines the snapshot function has a `catch (...)` of its own, which describes a `std::runtime_error("unknown")`: number 0 and the text "unknown". The read failure then takes its own fallback with the same word, the repository is null, and the constructor goes on to build the reduced graph.

Now suppose it throws `std::runtime_error("disk full")`. Today the snapshot holds the exception's type name, the number 0 and the text "disk full", and the read failure is made from the same exception with the catalog's path. The new lines give the same two values, because the conversion of a standard exception moves unchanged into `snapshotOfStandardException`. An `Error` still goes into the snapshot directly, and its handler still stands before the others.

I put the opening into a function, `openSceneCatalog`, which returns a `SceneCatalogOpening` with the repository and the two optional failures. It has exactly two return statements: one with a repository and two empty optionals, one with a null repository and both failures. The rule thus follows from the function's shape. A smaller fix would add only the missing handler, but the result would still be scattered and the dereference in the workspace source would still rest on a comment.

One odd state disappears with this. Today `workspaceRepository_` is assigned before `setOnReload` is called, so a throw from that call would leave a repository and a failure side by side. In the new function the repository is a local until the listener is installed, and a throw at that point yields no repository at all. I do not expect `setOnReload` to throw in practice, but the outcome is now consistent if it does.

Both helpers rethrow the exception in flight, so they may be called only inside a handler. That is why I keep both calls within the function's `catch (...)` and do not return an `std::exception_ptr` to be interpreted later. The return value is a braced initialiser, whose elements are evaluated left to right, so the snapshot is still taken before the read failure, as it is now.

The second part is the late connection to the drawer. At present there are two cells. `reloadListener` holds a weak pointer to the bridge and is filled as soon as the bridge exists. `editorShownOrHidden` holds an `std::function` and is filled at the end of the constructor with a lambda that locks a weak pointer to the same bridge and calls `scheduleOverviewRefresh`. The coordinator's change hook is set there with an identical body. So three callbacks find one target by different means, and one of them needs an extra test for an empty function.

One cell is enough. `bridgeCell` is a shared pointer to a weak pointer, made before the repository, copied into each of these callbacks and filled once, right after `overviewBridge_` is made. `refreshOverviewThrough` locks it and asks for the full refresh. The editor callback uses it, and so does the coordinator's change hook, which can now be set directly after the coordinator is made. The block at the end of the constructor is then no longer needed.

The two kinds of refresh must stay distinct. A reload of the catalog file leads to `refreshScenes`, the narrower one, because waiting for every window's read would hold the change back. An editor shown or hidden, or a change in the coordinator, leads to the full refresh through `scheduleOverviewRefresh`. I therefore share the cell but do not route the reload through the new helper.

Setting the coordinator's hook earlier needs a check of timing. Before the bridge exists the cell's `lock()` gives null, so a call does nothing, exactly as a call before the hook was set did nothing. After the bridge has gone the result is the same, because the cell is weak and keeps nothing alive. The reload listener still posts its work to the main executor before it reads the cell, so the reading and the writing stay on one executor.

Without a repository no coordinator is made, so there is neither an editor factory nor a change hook to connect. The cell is still made and filled, and nothing reads it, which is harmless. The notification monitor keeps its own weak pointer, since its event callback is attached after the bridge exists and needs no late connection. The class declaration does not have to change: the accessors return the same members, and `scheduleOverviewRefresh` is already a public static function.

A test should build the services with a `catalogStorage` that throws something outside both exception families, such as an integer. It should expect construction to succeed, a null repository and coordinator, a set `repositoryInitializationFailure`, and an overview store. A second case with a `std::runtime_error` should pin the number 0 and the original text. For the connection, one case should reload the catalog after construction and see the Scenes read again, and another should change a coordinator status and see a full refresh.

@@ -81,6 +81,18 @@
 // layout controller work with the same interval.
 constexpr std::chrono::milliseconds finderVerificationInterval{100};
 
+// Where callbacks made before the overview's bridge find it later. The cell is empty until the
+// constructor has made the bridge, and weak, so that no callback keeps the bridge alive.
+using OverviewBridgeCell = std::shared_ptr<std::weak_ptr<OverviewStoreBridge>>;
+
+// The outcome of opening the Scene catalog: either the repository and no failure, or no repository
+// and both failures, the snapshot for the store and the words the drawer gives a person.
+struct SceneCatalogOpening {
+    std::shared_ptr<WorkspaceRepository> repository;
+    std::optional<NSErrorSnapshot> failure;
+    std::optional<WorkspaceCatalogReadFailure> readFailure;
+};
+
 // What the repository's construction threw, in the words the drawer gives a person.
 WorkspaceCatalogReadFailure readFailureOfCurrentException(const QUrl& workspaceDirectoryURL)
 {
@@ -100,6 +112,13 @@
     }
 }
 
+// A standard exception carries no error number, so the snapshot gets its type name, the number 0
+// and its what() text read as UTF-8.
+NSErrorSnapshot snapshotOfStandardException(const std::exception& error)
+{
+    return NSErrorSnapshot(platform::ErrorObject(exceptionTypeName(error), 0, QString::fromUtf8(error.what())));
+}
+
 // What the repository's construction threw, as the snapshot the drawer reports.
 NSErrorSnapshot snapshotOfCurrentException()
 {
@@ -111,9 +130,11 @@
     } catch (const Error& error) {
         return NSErrorSnapshot(error);
     } catch (const std::exception& error) {
-        // A standard exception carries no error number, so the snapshot gets its type name, the
-        // number 0 and its what() text read as UTF-8.
-        return NSErrorSnapshot(platform::ErrorObject(exceptionTypeName(error), 0, QString::fromUtf8(error.what())));
+        return snapshotOfStandardException(error);
+    } catch (...) {
+        // Nothing can be read from an exception of another type. It is described by the same
+        // stand-in as in the function above, so that it does not escape the caller's handler.
+        return snapshotOfStandardException(std::runtime_error("unknown"));
     }
 }
 
@@ -130,6 +151,58 @@
 Task<void> refreshScenes(std::shared_ptr<OverviewStoreBridge> bridge)
 {
     co_await bridge->refreshScenes();
+}
+
+// The full refresh, asked for by a callback that was made before the bridge. It does nothing while
+// the cell is empty and nothing once the bridge has gone.
+void refreshOverviewThrough(const OverviewBridgeCell& bridgeCell)
+{
+    if (const std::shared_ptr<OverviewStoreBridge> bridge = bridgeCell->lock())
+        AppServices::scheduleOverviewRefresh(bridge);
+}
+
+// The environment's storage when it supplies one, else the JSON file. Both receive the same
+// directory and the same save guard.
+std::unique_ptr<WorkspaceRepositoryStorage> makeCatalogStorage(const AppEnvironment& environment,
+                                                               const QUrl& workspaceDirectoryURL)
+{
+    if (environment.catalogStorage)
+        return environment.catalogStorage(workspaceDirectoryURL, environment.catalogSaveGuard);
+    // The default-constructed writer and hook stand in their places so that the guard arrives as
+    // the fourth argument.
+    return std::make_unique<JSONWorkspaceRepositoryStorage>(
+        workspaceDirectoryURL, JSONWorkspaceRepositoryStorage::FileWriter{},
+        JSONWorkspaceRepositoryStorage::OpenedHook{}, environment.catalogSaveGuard);
+}
+
+// Makes the repository and connects its reloads to the drawer. Whatever is thrown on the way
+// becomes the outcome's two failures. The drawer, once it is made, hears of every reload of the
+// catalog: a commit that met another writer's file lists that file's Scenes, or shows that it
+// cannot be read. Only the Scenes are read again: waiting for every window's read held the change
+// back for seconds.
+SceneCatalogOpening openSceneCatalog(const AppEnvironment& environment, const QUrl& workspaceDirectoryURL,
+                                     const std::shared_ptr<const WorkspaceReopenAdapterRegistry>& adapters,
+                                     const OverviewBridgeCell& bridgeCell)
+{
+    try {
+        auto repository = std::make_shared<WorkspaceRepository>(
+            environment.actorsExecutor, makeCatalogStorage(environment, workspaceDirectoryURL), adapters,
+            currentRuntimeSessionID());
+        // The listener does its work in a job posted to the main executor, where the constructor
+        // also fills the cell. That keeps the weak pointer's reading and writing on one executor.
+        // A reload handled before the bridge exists locks nothing and is dropped.
+        repository->setOnReload([bridgeCell, main = environment.mainExecutor.executor()] {
+            asio::post(main, [bridgeCell, main] {
+                if (const std::shared_ptr<OverviewStoreBridge> bridge = bridgeCell->lock())
+                    spawn(main, refreshScenes(bridge));
+            });
+        });
+        return SceneCatalogOpening{std::move(repository), std::nullopt, std::nullopt};
+    } catch (...) {
+        // Both helpers rethrow the current exception, so they must be called inside this handler.
+        return SceneCatalogOpening{nullptr, snapshotOfCurrentException(),
+                                   readFailureOfCurrentException(workspaceDirectoryURL)};
+    }
 }
 
 } // namespace
@@ -241,44 +314,14 @@
     if (environment.makeSessions)
         workspaceSessionControllers_ = environment.makeSessions(workspaceWindowAccess_);
     const auto adapters = std::make_shared<const WorkspaceReopenAdapterRegistry>(system.workspace);
-    std::optional<WorkspaceCatalogReadFailure> catalogReadFailure;
-    // The drawer, once it is made, hears of every reload of the catalog: a commit that met
-    // another writer's file lists that file's Scenes, or shows that it cannot be read. Only the
-    // Scenes are read again: waiting for every window's read held the change back for seconds.
-    const auto reloadListener = std::make_shared<std::weak_ptr<OverviewStoreBridge>>();
-    try {
-        // Both ways of making the storage receive the same directory and the same save guard. The
-        // default-constructed writer and hook stand in their places so that the guard arrives as
-        // the fourth argument.
-        std::unique_ptr<WorkspaceRepositoryStorage> storage =
-            environment.catalogStorage
-            ? environment.catalogStorage(workspaceDirectoryURL_, environment.catalogSaveGuard)
-            : std::make_unique<JSONWorkspaceRepositoryStorage>(workspaceDirectoryURL_,
-                                                               JSONWorkspaceRepositoryStorage::FileWriter{},
-                                                               JSONWorkspaceRepositoryStorage::OpenedHook{},
-                                                               environment.catalogSaveGuard);
-        workspaceRepository_ =
-            std::make_shared<WorkspaceRepository>(actors, std::move(storage), adapters, currentRuntimeSessionID());
-        // The listener does its work in a job posted to the main executor, where the constructor
-        // also fills the cell. That keeps the weak pointer's reading and writing on one executor.
-        // A reload handled before the bridge exists locks nothing and is dropped; the shared cell
-        // itself lives as long as the callback does.
-        workspaceRepository_->setOnReload([reloadListener, main = mainActor.executor()] {
-            asio::post(main, [reloadListener, main] {
-                if (const std::shared_ptr<OverviewStoreBridge> bridge = reloadListener->lock())
-                    spawn(main, refreshScenes(bridge));
-            });
-        });
-    } catch (...) {
-        // Both helpers rethrow the current exception, so they must be called inside this handler.
-        // The snapshot has to be set whenever the repository is null, because the overview store's
-        // construction below dereferences it without a test.
-        repositoryInitializationFailure_ = snapshotOfCurrentException();
-        catalogReadFailure = readFailureOfCurrentException(workspaceDirectoryURL_);
-    }
-    // An editor window shown or hidden marks its Scene's card or clears the mark: set once the
-    // drawer's store is there.
-    const auto editorShownOrHidden = std::make_shared<std::function<void()>>();
+    // The repository's reloads, the coordinator's changes and the editors all reach the drawer
+    // through this one cell, which is filled once the drawer's store is there.
+    const OverviewBridgeCell bridgeCell = std::make_shared<std::weak_ptr<OverviewStoreBridge>>();
+    SceneCatalogOpening sceneCatalog = openSceneCatalog(environment, workspaceDirectoryURL_, adapters, bridgeCell);
+    workspaceRepository_ = std::move(sceneCatalog.repository);
+    // Set whenever the repository is null; the overview store's construction below relies on that
+    // and dereferences it without a test.
+    repositoryInitializationFailure_ = std::move(sceneCatalog.failure);
     // The coordinator needs the repository, so after a failed load it stays null too, and the
     // parts below that depend on it are left out.
     if (workspaceRepository_) {
@@ -308,16 +351,13 @@
                         // empty function and the answer is no frame.
                         return *drawerFrame ? (*drawerFrame)() : std::nullopt;
                     },
-                    [editorShownOrHidden] {
-                        // The cell is still empty while the coordinator is being made and is
-                        // filled at the end of the constructor. The test keeps an earlier call
-                        // from invoking an empty function, which would throw.
-                        if (*editorShownOrHidden)
-                            (*editorShownOrHidden)();
-                    }}),
+                    // An editor window shown or hidden marks its Scene's card or clears the mark.
+                    [bridgeCell] { refreshOverviewThrough(bridgeCell); }}),
             liveMigrationDriverFactory(WorkspaceMigrationLiveServices{
                 environment.workspaceNotifications,
                 [] { return QPointer<QObject>(QApplication::activeWindow()); }})});
+        // A change in the coordinator leads to the same full refresh as an editor shown or hidden.
+        workspaceCoordinator_->setOnChange([bridgeCell] { refreshOverviewThrough(bridgeCell); });
     }
 
     // The layout controller has a state controller and an opener of its own, separate from those
@@ -353,7 +393,7 @@
         .catalogRefresher = catalogRefresher,
         .workspaceSource = workspaceRepository_
             ? OverviewWorkspaceDocumentSource::repository(workspaceRepository_)
-            : OverviewWorkspaceDocumentSource::unavailable(*repositoryInitializationFailure_, catalogReadFailure),
+            : OverviewWorkspaceDocumentSource::unavailable(*repositoryInitializationFailure_, sceneCatalog.readFailure),
         .workspaceDirectoryURL = workspaceDirectoryURL_,
         .applicationActivator = std::make_shared<CatalogApplicationActivator>(windowCatalog_, workspaceWindowAccess_),
         .applicationCloser = std::make_shared<CatalogApplicationCloser>(windowCatalog_, workspaceWindowAccess_),
@@ -368,13 +408,13 @@
         .windowNotifications = notificationMonitor_,
         .alertPresenter = alertPresenter_,
     });
-    // Filling the cell on the next line connects the repository's reload listener, which was
-    // installed before the bridge could exist.
+    // Filling the cell connects the callbacks that were installed before the bridge could exist:
+    // the repository's reload listener, the coordinator's change hook and the editors' hook.
     overviewBridge_ = std::make_shared<OverviewStoreBridge>(overviewStore_);
-    *reloadListener = overviewBridge_;
-
-    // The callbacks below hold the bridge weakly, so neither the monitor nor the coordinator keeps
-    // it alive. A call that comes after its last owner has gone does nothing.
+    *bridgeCell = overviewBridge_;
+
+    // The monitor's callback holds the bridge weakly too, so the monitor does not keep it alive. A
+    // call that comes after its last owner has gone does nothing.
     const std::weak_ptr<OverviewStoreBridge> weakBridge = overviewBridge_;
     notificationMonitor_->setOnEvent([weakBridge](const WindowNotificationEvent& event) {
         // The bridge can outlive its store, so both are tested before an event is queued.
@@ -396,19 +436,6 @@
                     held->changed();
             });
     }
-    if (workspaceCoordinator_) {
-        // A change in the coordinator and an editor shown or hidden lead to the same full refresh.
-        // The second hook is filled in this branch because the editor factory that calls it
-        // belongs to the coordinator.
-        workspaceCoordinator_->setOnChange([weakBridge] {
-            if (const auto bridge = weakBridge.lock())
-                scheduleOverviewRefresh(bridge);
-        });
-        *editorShownOrHidden = [weakBridge] {
-            if (const auto bridge = weakBridge.lock())
-                scheduleOverviewRefresh(bridge);
-        };
-    }
 }
 
 // Defined here, where FileWatch is a complete type. The header merely declares that class, and the
